The worked-night test of PlanTargets hands it a list of one target each time, though planning a whole list for one night is what it is for. A plan that mixed up the order of its targets, carried a window from one target to the next, or read every place at the first one's epoch would still pass. Please have the worked targets that share the same limits planned together in a single call and held to the same astropy values and tolerances, including a list whose places come at different epochs. The existing one-at-a-time checks must stay.

The present test loops over the worked rows. For each one it builds a single CatalogPlace, calls PlanTargets with the span {&place, 1}, and reads the answer with plan.targets.at(0). The numbers are good, because they come from an independent calculation, but every plan in the test has exactly one target. The function takes a span of targets and returns them in the list's order, and nothing in this loop exercises that.

The gap is easy to show with a thought experiment. Suppose PlanTargets returned its targets in reverse. Today the row "transits in the dark" gives a plan of size 1, at(0) is the right target, and its transit matches 25.12254 within 10 seconds. With five targets in one list, the same mistake would put the last target's culmination against 25.12254 and the check would fail. A result left over from the previous target is invisible now for the same reason: there is no previous target.

Epochs have the same problem. The place built in the loop sets only right ascension and declination, so its epoch is always the default of 2000. A plan that applied one epoch to the whole list would pass. Real lists can mix epochs, since each CatalogPlace carries its own, so at least one list should do so too.

The rows already hold everything needed, so I don't want a second table of expectations. I turn the table into the function WorkedTargets, which returns a vector, and move the night to a constant beside kDusk and kDawn. The checks become ExpectPlannedAsWorked, which takes rows and places, plans the places in one call, and compares target number row with row number row. The one-at-a-time test becomes a loop that passes a single row, so the existing comparisons still run for each row with its own limits.

Another way would be to compare the list's plan with plans made one target at a time, field by field. That shows only that the program agrees with itself, and it needs a second set of comparisons. Holding the list directly to the worked values is stricter and reuses the checks as they stand, including each row's tolerance.

PlanTargets takes one TargetLimits for the whole call, so not every row can go into the same list. The air mass row, for instance, uses AltitudeOfAirMass(2) as its altitude limit, and its window differs from the one found at 30 degrees. RowsOfOneList therefore keeps the rows with an altitude limit of 30 and a Moon distance of 0. The list test asserts that five rows remain, so a later change to the table cannot quietly shrink the list to one target and bring the gap back.

For the mixed list I need the same stars at another epoch, with the same expected night. The plan supplies them: placeOfDate is each target's place at the epoch of the night's midnight. I plan the list at J2000 first, then replace every second place, rows 1 and 3, with its placeOfDate and the epoch of the night, and plan again. That epoch is 2000 plus (2460660.5 - 2451545) / 365.25, about 2024.957. The two forms describe the same direction in the sky, so the worked values hold unchanged.

Taking placeOfDate from the program is not circular in a way that matters. If the precession were wrong, the J2000 lists would already miss the worked values. What the mixed list adds is that each place is read at its own epoch. Near the equator, right ascension precesses by roughly 3 seconds of time a year, so reading a place of the date as J2000 shifts its culmination by more than a minute over 25 years. The ordinary rows allow 10 seconds, so that mistake would show clearly. Any rounding in the epoch itself would cost far less than a second.

One check belongs with this. The test already compares Observable() with whether the row has windows, but it looks at longest only when there are some. In a list, a target without windows can follow one that has them, so I also require longest to be empty exactly when the row has no windows. The field is an optional holding the longest window, so this asks only for what it already promises.

The failure behaviour shifts slightly. An ASSERT inside ExpectPlannedAsWorked returns from that function, not from the test, so in the one-at-a-time test a fatal failure in one row no longer hides the rows after it. Within a list it still stops the remaining rows of that list, which is acceptable because SCOPED_TRACE names the row. I move the assertion on plan.dark.size() ahead of the loop, because the dark time belongs to the plan, and put the assertion on the number of targets beside it, so indexing by row is safe.

I add the vector header because the test now names std::vector itself. std::erase_if on a vector is C++20, and the test already relies on that version through std::ranges::max_element. What these tests should pin down is the order of the targets, their independence from one another, and the use of each place's own epoch. I have not run them. They should pass with the program as it stands if PlanTargets keeps the promises of its interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "night/plan.h"
 #include "night/track.h"
@@ -23,6 +24,8 @@
 // get_body('sun').
 constexpr double kDusk = 19.19955;
 constexpr double kDawn = 31.03882;
+constexpr PlanNight kNight{{17.88, 28.76}, 2460660.5, -12};
+constexpr double kNightEpoch = 2000 + (kNight.localMidnight - kJ2000) / kDaysPerJulianYear;
 
 struct WorkedTarget {
     const char* what;
@@ -38,11 +41,11 @@
     double toleranceSeconds;
 };
 
-TEST(PlanTargets, WorkedNightAsAstropyHasIt)
+std::vector<WorkedTarget> WorkedTargets()
 {
     const double m42Ra = (5 + 35 / 60.0 + 17 / 3600.0) * kDegreesPerHour;
     const double m42Dec = -(5 + 23 / 60.0 + 28 / 3600.0);
-    const WorkedTarget worked[] = {
+    return {
         {"transits in the dark", m42Ra, m42Dec, {30, 0}, TargetPath::RisesAndSets, 19.29192, 25.12254, 30.95316,
          {{21.70582, 28.53926}}, 25.12254, 10},
         // 1 degree north of the Moon's path: within 1.5 degrees of it from
@@ -65,16 +68,32 @@
         {"air mass 2", m42Ra, m42Dec, {AltitudeOfAirMass(2), 0}, TargetPath::RisesAndSets, 19.29192, 25.12254,
          30.95316, {{21.69662, 28.54846}}, 25.12254, 20},
     };
-    const PlanNight night{{17.88, 28.76}, 2460660.5, -12};
-    for (const WorkedTarget& w : worked) {
+}
+
+// The rows' places as a list gives them, at J2000.
+std::vector<CatalogPlace> ListedPlaces(const std::vector<WorkedTarget>& rows)
+{
+    std::vector<CatalogPlace> places;
+    for (const WorkedTarget& w : rows) {
+        places.push_back({{w.raDeg * kRadiansPerDegree, w.decDeg * kRadiansPerDegree}});
+    }
+    return places;
+}
+
+// Plans the places as one list, by the limits the rows share, and checks
+// each target of the plan against the row of the same number.
+void ExpectPlannedAsWorked(const std::vector<WorkedTarget>& rows, const std::vector<CatalogPlace>& places)
+{
+    const NightPlan plan = PlanTargets(kNight, places, rows.front().limits);
+    ASSERT_EQ(plan.dark.size(), 1u);
+    ASSERT_EQ(plan.targets.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const WorkedTarget& w = rows[row];
         SCOPED_TRACE(w.what);
         const double tolerance = w.toleranceSeconds / 3600;  // hours
-        const CatalogPlace place{{w.raDeg * kRadiansPerDegree, w.decDeg * kRadiansPerDegree}};
-        const NightPlan plan = PlanTargets(night, {&place, 1}, w.limits);
-        ASSERT_EQ(plan.dark.size(), 1u);
         EXPECT_NEAR(plan.dark[0].from, kDusk, tolerance);
         EXPECT_NEAR(plan.dark[0].to, kDawn, tolerance);
-        const TargetPlan& target = plan.targets.at(0);
+        const TargetPlan& target = plan.targets[row];
         EXPECT_EQ(target.night.path, w.path);
         ASSERT_EQ(target.night.rise.has_value(), w.rise.has_value());
         ASSERT_EQ(target.night.set.has_value(), w.set.has_value());
@@ -89,6 +108,7 @@
             EXPECT_NEAR(target.night.windows[i].to, w.windows[i].to, tolerance);
         }
         EXPECT_EQ(target.Observable(), !w.windows.empty());
+        EXPECT_EQ(target.longest.has_value(), !w.windows.empty());
         if (!w.windows.empty()) {
             const Interval& longest =
                 *std::ranges::max_element(w.windows, {}, [](const Interval& i) { return i.to - i.from; });
@@ -98,5 +118,44 @@
     }
 }
 
+// A plan holds its whole list to one set of limits: the rows at 30 degrees
+// with the Moon not asked.
+std::vector<WorkedTarget> RowsOfOneList()
+{
+    std::vector<WorkedTarget> rows = WorkedTargets();
+    std::erase_if(rows, [](const WorkedTarget& w) {
+        return w.limits.altitudeDeg != 30 || w.limits.moonDistanceDeg != 0;
+    });
+    return rows;
+}
+
+TEST(PlanTargets, WorkedNightAsAstropyHasIt)
+{
+    for (const WorkedTarget& w : WorkedTargets()) {
+        ExpectPlannedAsWorked({w}, ListedPlaces({w}));
+    }
+}
+
+TEST(PlanTargets, WholeListInItsOrder)
+{
+    const std::vector<WorkedTarget> rows = RowsOfOneList();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectPlannedAsWorked(rows, ListedPlaces(rows));
+}
+
+// Every second place given at the epoch of the night instead of J2000: the
+// same stars, so the same night.
+TEST(PlanTargets, EachPlaceOfAListAtItsOwnEpoch)
+{
+    const std::vector<WorkedTarget> rows = RowsOfOneList();
+    std::vector<CatalogPlace> places = ListedPlaces(rows);
+    const NightPlan plan = PlanTargets(kNight, places, rows.front().limits);
+    ASSERT_EQ(plan.targets.size(), places.size());
+    for (std::size_t row = 1; row < places.size(); row += 2) {
+        places[row] = {plan.targets[row].placeOfDate, kNightEpoch};
+    }
+    ExpectPlannedAsWorked(rows, places);
+}
+
 }  // namespace
 }  // namespace orvexal
